The one-train-per-place rule does the same bookkeeping four times: for station tracks, line blocks, line track lists and the sections of running routes. Each copy has its own range check, casts, test for an entry already made and store, spread over several statements. A slip in one copy would let a doubled train through or index outside an array, and the shared steps hide what is special about each kind of place. Please have that bookkeeping stated once and used by all four checks. The violations found, their order and their message texts must stay as they are.

OneTrainPerPlace answers one question for four kinds of place: has this thing been seen before, and if so, with what? For station tracks, line blocks and line track lists the thing is a train slot and the remembered value is the number of the place. For sections of running routes it is the other way round, with the section index as the key and the train as the value. The steps are the same in all four cases.

At present those steps are written out each time. Three arrays of `std::uint16_t` are indexed by train slot, and each loop calls `inTable`, casts the reference to `std::size_t`, compares the entry with 0, and casts again to store `n`. The fourth array, `claimed`, has its own bound test against `claimed.size()`, its own comparison and its own assignment. The store sits after the return statement that reports a conflict, so one loop iteration has to be read to its end to see that the first value is the one kept.

Nothing is wrong with the results today. The weakness is that the range check and the later indexing are separate statements that have to agree in four places. If someone adds another kind of place and forgets the guard, a bad reference indexes a `std::array` outside its bounds. If someone forgets the store, the rule silently passes everything. I want neither mistake to be possible at the point of use.

So I put the array and its handling into a small class template, `FirstFound`, with one operation. `Note` takes an index and a value. It returns the value noted earlier for that index, or 0 after storing the new one as the first. An index outside the array also gives 0 and stores nothing. The array is private, so a check cannot reach it without passing the range test.

The size has to be a template parameter because the two kinds of key differ: `kMaxTrainSlots + 1` entries for trains and 1000 for sections. The storage stays a `std::array` of `std::uint16_t`, as it is now. A map keyed by train would need no bound at all, but it would allocate while it fills, and the headless runner calls these checks after every tick when it is started with `--check`. A fixed array suits that better.

I also consider a generic lambda that takes one of the existing arrays, an index and a value. It would remove most of the repetition, but the bare arrays would still be in scope, and a later check could index them directly. Merging the loops themselves is less attractive still. They read different fields, the block loop has the entry time condition, and the three messages differ. I leave the walks separate and share only what is identical in them.

Index 0 needs care. `inTable` accepts 1 to `kMaxTrainSlots`, so a train reference of 0 is skipped, as it must be, since otherwise two places without a train would count as a conflict. The section check has no such lower bound: a code of 4000 yields index 0, and today two trains claiming it are reported. If `Note` refused 0, that result would change. Therefore `Note` accepts every index from 0 up to but not including its size, and the three train loops test for 0 themselves. That also makes the meaning of 0 explicit where the reference is read.

Negative references and references above `kMaxTrainSlots` are passed over before and after. Today `inTable` rejects them, and afterwards the comparison inside `Note` does, because the size is `kMaxTrainSlots + 1`. The existing comment says that `Positions` and `LineTrackLists` deal with references to slots that hold no train, and that division of work remains, so I keep the remark next to the three new objects.

Take station tracks 2 and 5 that both record slot 7. Under the present lines the first visit finds `standing[7]` equal to 0 and stores 2. The visit to track 5 finds 2 there and returns the violation that says the train stands on two station tracks. Under the new lines `standing.Note(7, 2)` returns 0 and stores 2, and `standing.Note(7, 5)` returns 2, so the same violation comes out at the same point of the walk. With heads in blocks 4 and 9 the returned value is 4, and the message still ends in "4 and 9".

The section check is slightly different, because finding an earlier value is not a conflict by itself. If train 3 claims section 12 through two route slots, the second claim finds 3, which equals `slot.train`, and the walk goes on. If train 8 claims it next, the earlier value 3 differs and both trains are named, 8 first and then 3. The present code writes `slot.train` again even when the same train is already there, whereas `Note` leaves the entry alone. Both leave the value 3, so the later comparison sees the same thing.

On types, `Note` takes the index as `std::int64_t`, which is what `Get` returns, and the value as `std::size_t`, which matches the loop counters. It returns `std::uint16_t`, so the result goes into `N` and `TrainName` without a cast and compares directly with `slot.train`. The three casts that remain inside `Note` replace those scattered over the loops. Four comments speak of arrays in the function, and I reword them so that they fit the new objects.

Since the behaviour is meant to be identical, the tests should pin the edges that the shared code now decides. Useful cases are one train on two station tracks, heads in two blocks with both numbers in the message, a train entered twice on the same line track and on two different ones, and two places with reference 0, which must pass. For sections, one train claiming the same section through two route slots must pass, and two different trains must be reported in the present order of names. A block without an entry time that repeats a train reference should also still pass.

@@ -203,57 +203,68 @@
     return CodesOf(std::string_view(slot.text).substr(0, (slot.text.size() - 3) / 4 * 4));
 }
 
+// Keeps for each index below Size the value that was noted for it first. Places and trains are
+// both numbered from 1, so a value of 0 can mean that nothing has been noted yet.
+template <std::size_t Size>
+class FirstFound {
+  public:
+    // The value noted earlier for the index, or 0 when there was none and this one is now
+    // kept as the first. An index outside the range is passed over and gives 0 as well.
+    std::uint16_t Note(std::int64_t index, std::size_t value) {
+        if (index < 0 || index >= static_cast<std::int64_t>(Size)) return 0;
+        std::uint16_t& first = values_[static_cast<std::size_t>(index)];
+        if (first != 0) return first;
+        first = static_cast<std::uint16_t>(value);
+        return 0;
+    }
+
+  private:
+    std::array<std::uint16_t, Size> values_{};
+};
+
 // One train per place: a train stands on one station track, has its head in one block, is
 // listed on one line track once, and the sections between the tails and heads of trains
 // running through routes belong to one train each.
 std::optional<Violation> OneTrainPerPlace(const Sim& sim) {
-    // Indexed by train slot, each array keeps the number of the place where the train was first
-    // found. Places are numbered from 1, so 0 can mean not found yet. There are three arrays
-    // because a train may appear once in each kind of place.
-    std::array<std::uint16_t, kMaxTrainSlots + 1> standing{};
-    std::array<std::uint16_t, kMaxTrainSlots + 1> heads{};
-    std::array<std::uint16_t, kMaxTrainSlots + 1> listed{};
-    // Guards the array indexing below. References outside the range, 0 among them, are passed over
-    // here; Positions and LineTrackLists deal with references to slots that hold no train.
-    const auto inTable = [](std::int64_t t) {
-        return t >= 1 && t <= static_cast<std::int64_t>(kMaxTrainSlots);
-    };
+    // Train slot -> number of the place where the train was first found. There are three of them
+    // because a train may appear once in each kind of place. A reference of 0 names no train and
+    // is skipped in each loop; Positions and LineTrackLists deal with references to slots that
+    // hold no train.
+    FirstFound<kMaxTrainSlots + 1> standing;
+    FirstFound<kMaxTrainSlots + 1> heads;
+    FirstFound<kMaxTrainSlots + 1> listed;
     for (std::size_t n = 1; n <= sim.track.stationTracks.Count(); ++n) {
         const auto t = sim.track.stationTracks[static_cast<std::int64_t>(n)].Get(ST::Train);
-        if (!inTable(t)) continue;
-        if (standing[static_cast<std::size_t>(t)] != 0)
+        if (t != 0 && standing.Note(t, n) != 0)
             return Violation{kRuleOneTrainPerPlace,
                              TrainName(sim, t) + " stands on two station tracks"};
-        standing[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(n);
     }
     for (std::size_t n = 1; n <= sim.track.lineBlocks.Count(); ++n) {
         const LineBlock& b = sim.track.lineBlocks[static_cast<std::int64_t>(n)];
         const auto t = b.Get(LB::BlockTrain);
         // As in Positions, a block without an entry time holds no head, so its train reference
         // must not be counted.
-        if (b.Get(LB::EntryTime) == 0 || !inTable(t)) continue;
-        if (heads[static_cast<std::size_t>(t)] != 0)
+        if (b.Get(LB::EntryTime) == 0 || t == 0) continue;
+        const auto first = heads.Note(t, n);
+        if (first != 0)
             return Violation{kRuleOneTrainPerPlace, TrainName(sim, t) + " has its head in blocks " +
-                                                        N(heads[static_cast<std::size_t>(t)]) +
-                                                        " and " + N(static_cast<std::int64_t>(n))};
-        heads[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(n);
+                                                        N(first) + " and " +
+                                                        N(static_cast<std::int64_t>(n))};
     }
     for (std::size_t n = 1; n <= sim.track.lineTracks.Count(); ++n) {
         const LineTrack& k = sim.track.lineTracks[static_cast<std::int64_t>(n)];
         for (std::size_t i = 0; i < 10; ++i) {
             const auto t = k.Get(LT::TrainList, i);
-            if (!inTable(t)) continue;
-            // One array serves all line tracks, so a second entry is found whether it is on the
+            // All line tracks share `listed`, so a second entry is found whether it is on the
             // same track or on another.
-            if (listed[static_cast<std::size_t>(t)] != 0)
+            if (t != 0 && listed.Note(t, n) != 0)
                 return Violation{kRuleOneTrainPerPlace,
                                  TrainName(sim, t) + " is listed twice on the line tracks"};
-            listed[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(n);
-        }
-    }
-    // Unlike the arrays above, this one goes from place to train: it tells which train has already
+        }
+    }
+    // Unlike the three above, this one goes from place to train: it tells which train has already
     // been found running in a section.
-    std::array<std::uint16_t, 1000> claimed{};  // section index -> train
+    FirstFound<1000> claimed;  // section index -> train
     for (const RouteSlot& slot : sim.interlocking.routes.train) {
         // Passes over free slots, slots without a train and routes in which the head has not got
         // beyond the first element.
@@ -271,18 +282,16 @@
             if (KindOf(code) != CodeKind::kTrackSection) continue;
             // Picks the element just before the final one: with six codes that is k = 5.
             if (toTrack && k + 1 == codes.size()) continue;
-            const auto section = static_cast<std::size_t>(IndexOf(code));
-            if (section >= claimed.size()) continue;
             // The same train may claim a section again through another route slot; only a
             // different train is a conflict.
-            if (claimed[section] != 0 && claimed[section] != slot.train) {
+            const auto other = claimed.Note(IndexOf(code), slot.train);
+            if (other != 0 && other != slot.train) {
                 const TrackSection* t = sim.track.trackSections.Find(IndexOf(code));
                 return Violation{kRuleOneTrainPerPlace, TrainName(sim, slot.train) + " and " +
-                                                            TrainName(sim, claimed[section]) +
+                                                            TrainName(sim, other) +
                                                             " both run in section " +
                                                             (t != nullptr ? NameOf(*t) : N(code))};
             }
-            claimed[section] = slot.train;
         }
     }
     return std::nullopt;
